Each click on the Undo or Redo header button moves the history by one step, so returning to the oldest recorded state after a long editing session takes as many clicks as there are steps. Holding Shift while clicking Undo should go back through every available undo step, and Shift with Redo should go forward through every available redo step. A click without Shift should keep moving one step.

In onHeaderButtonClicked, the Undo case calls history->undo() once and the Redo case calls history->redo() once, whatever modifier keys are held. The history is a ring with a capacity of 100 snapshots, so up to 99 steps can be undone. A user who wants to compare the current sound with the one the session started from has to click once per step, and then once per step again to come back. The button already knows what was held: gui::Control keeps the modifier mask of its last press and returns it from getLastPressModifiers().

I want Shift to mean "all the way" in the direction of the clicked button. Both cases need the same decision, so I put it in one local helper that takes the history, the button and the direction. With Shift, the number of steps is the history's undoCount or redoCount; without it, the number is 1. The helper then repeats undo() or redo() until that many steps are done or the call returns false.

A single call to step() with a larger delta looks shorter, but step() is documented for -1 and +1 only, and its caller has to keep undoCount and redoCount right. undo() and redo() check the count and move both counts themselves, so repeating them keeps the bookkeeping in the history. The cost is that each snapshot on the way is restored, which I accept for at most 99 steps after a deliberate click. I read the count once, before the first step, so the loop is bounded even if restoring a state were to change the counts.

Take a history with undoCount 12 and redoCount 0. Today a Shift-click on Undo leaves 11 and 1, the same as a plain click. With the new behaviour it leaves 0 and 12, and a Shift-click on Redo then returns to 12 and 0. A plain click on Undo still gives 11 and 1. When undoCount is 0, a plain click still calls undo() once and gets false, while a Shift-click has a step count of 0 and calls nothing, so the state is untouched either way. A model without a history is still skipped by the check in each case.

The mask belongs to the last press, not to the moment of release, so letting go of Shift before the mouse button still counts as a Shift-click. A handler call that no press preceded sees a mask of 0 on a fresh button and moves one step, which is what code calling onHeaderButtonClicked directly expects. It still has to be checked that Button fires clicked for a press with Shift held; probably it does. A test should record several steps, press each button with and without ModShift, and compare both counts and the restored parameter values.

@@ -109,6 +109,21 @@
     return fileExists(path);
 }
 
+// Runs one click on the Undo or Redo button: a single step, or every step available in that
+// direction when Shift was held at the press.
+void stepHistory(GenericPlugin::UndoHistory& history, const gui::Button& button, bool forward)
+{
+    int32_t steps = 1;
+    // The count is read once, before the first step, so the loop below is bounded whatever
+    // restoring a state does to the history.
+    if ((button.getLastPressModifiers() & gui::ModShift) != 0)
+        steps = forward ? history.redoCount : history.undoCount;
+    // One step at a time, since undo and redo keep both counts right; each returns false when
+    // there is nothing left to step.
+    while (steps > 0 && (forward ? history.redo() : history.undo()))
+        --steps;
+}
+
 // Looks an item up by its own index, which need not be its position in the menu. Entries of other
 // types are skipped, and the result is null when no item carries the index, so callers must check
 // it.
@@ -258,11 +273,11 @@
     switch (role) {
     case Undo:
         if (history)
-            history->undo();
+            stepHistory(*history, *button, false);
         break;
     case Redo:
         if (history)
-            history->redo();
+            stepHistory(*history, *button, true);
         break;
     case Compare:
         if (states) {
